The storage size test claims that sizes are sent off the GUI thread, but it proves this only for the last size handed over. If an earlier size were sent on the GUI thread, where a slow cloud service could freeze the window, the test would still pass. We want the thread checked for every size the test hands over, with a failure that names the entered text responsible.

The setSpace callback in the fixture does two things on each call: it assigns sentOnGuiThread_ from a comparison of the current thread id with guiThread_, and it appends the size to sent_. The sizes accumulate, but the flag is overwritten. The storage size test reads the flag once, after the loop, so EXPECT_FALSE(sentOnGuiThread_) speaks only for the last accepted text, which is "-3". MainWindow documents that setSpace may wait for the cloud service and therefore runs on a worker thread, so this is a promise about each call.

Take a window that calls setSpace directly on the GUI thread for "+10" and on a worker for "0" and "-3". Under the present lines the flag goes true, false, false, sent_ holds 10737418240, 0 and -3221225472, and both final checks pass. If I store the flag beside its size, sent_ starts with the pair of 10737418240 and true while the test expects 10737418240 and false, so the comparison fails in the "+10" case. With correct behaviour the three pairs all carry false and the test passes.

A smaller repair would be a sticky flag that starts as false and turns true on any call from the GUI thread. It would catch the same fault, but it would not say which size was affected. Checking the present flag inside the loop is also possible, but a refused text makes no call, so the flag would still hold its initial true during the leading refused cases, and the check would need a condition. A pair per call avoids both problems, and std::pair already compares and prints in GoogleTest without any helper. The initial true also becomes unnecessary: a callback that never runs leaves a pair missing from sent_, which the comparison reports by itself.

I also want the comparison inside the loop, after waitForBackgroundWork, with c.text in the message. At present sent_ is compared only at the end, so a size wrongly sent for refused text such as "8589934592" would show up as an extra element with no hint of its origin. Comparing after each case means a refused text must leave the list as it was, and the first failing case names the cause. Later cases would then fail as well, because the lists stay different, but the first message is the useful one.

The wait has to stay ahead of the comparison, since the callback appends from a worker thread and the test thread must not read sent_ while that may still happen. Because the loop waits after each case, two hand-overs from this test never overlap, so the order of the pairs is fixed and the vector needs no lock. The checks on the result of applyStorageSize and on relay_.spaceSize() stay as they are, before the wait, because the size has to be set at once. The comments that describe a flag for the latest call and its initial value must change along with the data they describe.

@@ -83,10 +83,10 @@
             .connectServer = [this] { ++connects_; },
             .setSpace =
                 [this](std::int64_t bytes) {
-                    // Runs on a background thread, so a test reads sent_ and this flag after
-                    // waitForBackgroundWork. The flag describes the latest call.
-                    sentOnGuiThread_ = std::this_thread::get_id() == guiThread_;
-                    sent_.push_back(bytes);
+                    // Runs on a background thread, so a test reads sent_ after
+                    // waitForBackgroundWork. Each size is kept with the thread check of its own
+                    // call, so a later call cannot hide an earlier one on the GUI thread.
+                    sent_.emplace_back(bytes, std::this_thread::get_id() == guiThread_);
                 },
             .openURL = [this](const std::string& url) { opened_.push_back(url); },
         });
@@ -131,9 +131,8 @@
     std::unique_ptr<MainWindow> window_;
     int connects_ = 0;
     std::thread::id guiThread_ = std::this_thread::get_id();
-    std::vector<std::int64_t> sent_;
-    // Starts as true, so that a false result proves the callback ran, and ran on another thread.
-    bool sentOnGuiThread_ = true;
+    // One entry per setSpace call: the size in bytes, and whether the call ran on the GUI thread.
+    std::vector<std::pair<std::int64_t, bool>> sent_;
     std::vector<std::string> opened_;
 };
 
@@ -387,15 +386,17 @@
         {"8589934592", false, 5}, {"+10", true, 10'737'418'240}, {"0", true, 0},
         {"-3", true, -3'221'225'472},
     };
-    std::vector<std::int64_t> expectedSent;
+    // Sizes with false for "on the GUI thread", as sent_ records them.
+    std::vector<std::pair<std::int64_t, bool>> expectedSent;
     for (const Case& c : cases) {
         EXPECT_EQ(window_->applyStorageSize(c.text).ok(), c.ok) << c.text;
         EXPECT_EQ(relay_.spaceSize(), c.size) << c.text;
-        if (c.ok) expectedSent.push_back(c.size);
+        if (c.ok) expectedSent.emplace_back(c.size, false);
         window_->waitForBackgroundWork();
-    }
-    EXPECT_EQ(sent_, expectedSent);
-    EXPECT_FALSE(sentOnGuiThread_);
+        // Compared after every case, so the first failure names the text that caused it; refused
+        // text has to leave the list as it was.
+        EXPECT_EQ(sent_, expectedSent) << c.text;
+    }
 }
 
 TEST_F(WindowTest, OneQrPopupAtATime) {
